The log window's mouse selection is tested with one drag only: downwards, in a five-line list, with the view scrolled to the top. A mistake that appears once the log is scrolled, or when the user drags upwards, would go unnoticed, yet a long log opens at its end. Please cover selecting and copying in a scrolled log, a selection that survives scrolling away, dragging upwards, a drag that stays within one line, and a new drag that replaces an earlier Ctrl+A selection. Existing checks must stay, and the view itself must not change.

The present selection test loads `Numbered(5)`, sets the vertical scroll bar to 0, presses over the first row and drags to the third. It expects "line 0\nline 1\nline 2", and then checks Ctrl+C and Ctrl+A. That is a sound basic case, but with the scroll bar at 0 the row under the mouse and the index of the line are the same number. A view that forgot to add its scroll position when it maps a y coordinate to a line would still pass.

That gap matters because of how the view is used. `SetLines` scrolls to the last line, so with a log longer than the window the user usually starts selecting at the end, not at line 0. The class also keeps its selection as two line numbers, `anchor_` and `current_`, which means that scroll position and drag direction are the two inputs most likely to expose an error. The present drag varies neither of them.

The obstacle to more cases is the drag itself. It needs a press, a `QTest::mouseMove`, a hand-built `QMouseEvent` that reports the left button as held, and a release, with the same coordinate expression spelled out several times. Copying that block into each new case would bury the one thing that differs, namely which rows the drag covers. I therefore move the sequence into the fixture as `DragRows`, which takes a start row and an end row counted from the top of the viewport. The existing test calls it with 0 and 2.

The move must not change what the existing test sends. If `lineSpacing()` is 16, the present code presses at y = 3 + 8 = 11 and releases at y = 3 + 32 + 8 = 43. `DragRows(0, 2)` computes 3 + 0 * 16 + 8 = 11 and 3 + 2 * 16 + 8 = 43, both at x = 10, and it sends the same events in the same order. The hand-built move also keeps its button arguments, so the view still sees a drag in progress.

For the expected texts I add `NumberedText`, which joins "line N" for an inclusive range of numbers. The literals in the existing test remain, because they state the separator and the line text independently of any helper. A literal cannot serve the drag at the end of the log, though: the first visible line there depends on the font and the window height. That case reads `FirstVisibleLine()` and builds its expectation from the result.

The scrolled test uses the fixture's 1000 lines in two positions. Directly after `SetLines` it drags over rows 0 to 2 and expects the first visible line and the two after it. It first checks that this line is above 0, as otherwise the case would quietly repeat the old one. It then sets the scroll bar to 500 and drags over rows 1 to 3. One scroll step is one line, so the expected text runs from "line 501" to "line 503". A view that ignored scrolling would return "line 1" to "line 3" and fail, whereas the present test cannot tell the two apart.

The same test then presses Ctrl+C and compares the clipboard with those three lines, so that copying is also checked away from the top. Afterwards it scrolls to 0 and asks for the selected text again. The selection belongs to lines, not to rows on the screen, so the answer must still be lines 501 to 503. This would catch a view that recomputed its selection from what is currently in sight.

Direction gets a short test of its own with five lines. Dragging from row 2 up to row 0 must give "line 0\nline 1\nline 2" in document order, exactly like the downward drag. The view probably orders `anchor_` and `current_` before it reads the lines; without that step the result would be empty or reversed. A drag from row 3 to row 3 follows and must give just "line 3". It pins down that both ends of the range are inclusive, even when they coincide.

One more check fits at the end of the existing test, where Ctrl+A has just selected all five lines. A drag over rows 1 and 2 must now give "line 1\nline 2". A view that extended the old selection instead of starting a new one at the press would return more than that. Placing the check there reuses a state the test has already built, and the Ctrl+A checks before it remain as they are.

I leave out dragging past the edge of the viewport, because whether the view scrolls by itself in that case is not something the header states. The rows I use are all within the first four, which should fit comfortably in a window 200 pixels high. The new code names `QMouseEvent` in the fixture and uses `QStringList`, so I include both headers directly rather than rely on another header to bring them in. The expectations follow from the documented behaviour, but they still have to be confirmed by running them against the view.

@@ -1,10 +1,12 @@
 // The log window's view: shows the owner's lines, follows new ones only when
-// the user has not scrolled away, selects and copies whole lines.
+// the user has not scrolled away, selects and copies whole lines, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -20,6 +22,13 @@
   return lines;
 }
 
+// The text of Numbered's lines first to last, both included, as the view joins them.
+QString NumberedText(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Each test gets a view that is already shown and exposed, so its scroll bar, viewport and font
 // metrics come from a laid-out window.
 class LogViewTest : public ::testing::Test {
@@ -28,6 +37,22 @@
     view_.resize(300, 200);
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  }
+  // Drags with the left button from one row to another. Rows count from the top of the viewport, so
+  // row 0 is the first visible line.
+  void DragRows(int from, int to) {
+    const int height = view_.fontMetrics().lineSpacing();
+    QWidget* area = view_.viewport();
+    const QPoint start(10, 3 + from * height + height / 2);
+    const QPoint end(10, 3 + to * height + height / 2);
+    QTest::mousePress(area, Qt::LeftButton, {}, start);
+    QTest::mouseMove(area, end);
+    // This hand-built move reports the left button as held, so the view receives a drag that extends
+    // the selection before the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), area->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
   }
   // The view is handed &lines_ and reads it in place; lines_ is declared before view_, so it is
   // destroyed after the view that points at it.
@@ -61,16 +86,7 @@
   lines_ = Numbered(5);
   view_.SetLines(&lines_);
   view_.verticalScrollBar()->setValue(0);
-  const int height = view_.fontMetrics().lineSpacing();
-  QWidget* area = view_.viewport();
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 3 + height / 2));
-  QTest::mouseMove(area, QPoint(10, 3 + 2 * height + height / 2));
-  // This hand-built move reports the left button as held, so the view receives a drag that extends
-  // the selection before the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 3 + 2 * height + height / 2), area->mapToGlobal(QPointF(10, 3 + 2 * height + height / 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &move);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 3 + 2 * height + height / 2));
+  DragRows(0, 2);
   EXPECT_EQ(view_.SelectedText(), QStringLiteral("line 0\nline 1\nline 2"));
   // Ctrl+C copies the selected whole lines joined by '\n'; Ctrl+A then selects every line, so the
   // selection equals the full text.
@@ -80,6 +96,40 @@
   QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view_.SelectedText(), view_.Text());
   EXPECT_EQ(view_.Text(), QStringLiteral("line 0\nline 1\nline 2\nline 3\nline 4"));
+
+  // A new drag replaces the selection of every line instead of extending it.
+  DragRows(1, 2);
+  EXPECT_EQ(view_.SelectedText(), NumberedText(1, 2));
+}
+
+TEST_F(LogViewTest, SelectsTheLinesUnderTheMouseWhenScrolled) {
+  // SetLines leaves the view at the end, so row 0 is far from line 0.
+  view_.SetLines(&lines_);
+  const int first = view_.FirstVisibleLine();
+  EXPECT_GT(first, 0);
+  DragRows(0, 2);
+  EXPECT_EQ(view_.SelectedText(), NumberedText(first, first + 2));
+
+  view_.verticalScrollBar()->setValue(500);
+  DragRows(1, 3);
+  EXPECT_EQ(view_.SelectedText(), NumberedText(501, 503));
+  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), NumberedText(501, 503));
+
+  // The selection belongs to the lines, not to the rows: scrolling away keeps it.
+  view_.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(view_.SelectedText(), NumberedText(501, 503));
+}
+
+TEST_F(LogViewTest, SelectsUpwardsAndWithinOneLine) {
+  lines_ = Numbered(5);
+  view_.SetLines(&lines_);
+  view_.verticalScrollBar()->setValue(0);
+  // Dragging up gives the same text, in the same order, as dragging down.
+  DragRows(2, 0);
+  EXPECT_EQ(view_.SelectedText(), NumberedText(0, 2));
+  DragRows(3, 3);
+  EXPECT_EQ(view_.SelectedText(), NumberedText(3, 3));
 }
 
 TEST_F(LogViewTest, NoLinesShowNothing) {
